When a session script closes the reader's window, the rest of the script goes unread, so a false expectation after that point passes silently. Later expect, shot and answer lines should still count and bad lines still be refused, while tap, key, menu and wait lines are skipped.

The loop in Run tests m_host.IsClosed() before each std::getline, so the line that closes the window is the last one read. Whatever follows is neither parsed nor run, and nothing on stderr says so. The header comment promises a message for a bad line, for a failed expect-... or shot, and for each answer nothing asked for, and none of these holds past the close. The natural check after an exit command is exactly the one that gets lost, because the host records the closing as a CloseMainWindow line.

Take a script with "menu 57665", which is ID_APP_EXIT and so probably closes the window, followed by "expect-host Raise-not-there". Today the second line is never read, so its false expectation goes unnoticed. With the loop running to the end of the input, the line goes through std::visit like any other and fails with its line number. "expect-host CloseMainWindow" in the same position really gets checked and should pass. A misspelt third line is now refused through BadLine instead of being ignored.

Treating any line after the close as an error would be simpler, but it would forbid the useful checks and reject scripts that merely have a spare tap at the end. Running everything would send input and timer ticks to a window that is gone. So I keep today's result for the four kinds that act on the window, TapLine, KeyLine, MenuLine and WaitLine, and skip them once IsClosed() is true. The skip comes after parsing, so a malformed tap is still a bad line, while a well-formed one outside the window is passed over without the bounds check. Expectations and shots only look at state that outlives the close, since the host and the application stay alive for the whole run. An answer queued after the close can no longer be asked for, so it should be reported as the header comment says.

One consequence is that the run now ends at the end of stdin rather than at the close, so a driver that holds the pipe open has to close it. A test should pin a true and a false expect-host after the close, a skipped tap, a bad line and an unused answer. The header comment also needs to state the rule, because script writers have no other hint of it there.

@@ -13,6 +13,9 @@
 //   disabled ID    a menu line's command, or a key's accelerator command, was disabled
 //   end page P last L   after the last line: the current page and the document's last
 //                  page index, both 0-based
+// Once the window has closed there is nothing left to act on: tap, key, menu and wait
+// lines are read but skipped. Every other line still runs, so that a script can check
+// what closing the window left behind.
 // Stderr: "session: line N: ..." for a bad line (the run stops at once, exit status 2;
 // with --write-profile what ran before it is kept), for a failed expect-... or shot,
 // for each answer nothing asked for and for an answer naming a font family the chooser
@@ -110,12 +113,19 @@
 int CSession::Run(const std::string& strBook, std::istream& in) {
     if (!Start(strBook)) return kFailed;
     std::string strLine;
-    for (int nLine = 1; !m_host.IsClosed() && std::getline(in, strLine); ++nLine) {
+    for (int nLine = 1; std::getline(in, strLine); ++nLine) {
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         std::string strError;
         const std::optional<SessionLine> line = ParseSessionLine(strLine, &strError);
         if (!strError.empty()) return BadLine(nLine, strError);
         if (!line) continue;
+        // A closed window takes no input and its timers no longer fire; expectations,
+        // shots and answers still count.
+        const bool bActsOnWindow = std::holds_alternative<TapLine>(*line) ||
+                                   std::holds_alternative<KeyLine>(*line) ||
+                                   std::holds_alternative<MenuLine>(*line) ||
+                                   std::holds_alternative<WaitLine>(*line);
+        if (bActsOnWindow && m_host.IsClosed()) continue;
         if (!std::visit([&](const auto& l) { return Do(l, nLine, strLine); }, *line))
             return kBadLine;
         Settle();
